RunStrokeMacro is hard to read and risky to extend. One loop tracks a position in the macro text, folds small letters, scans digits through a lambda that reports back in an output parameter, and spells out eight directions as separate cases, all mixed with prefix, colour and drawing state. Please rework it so that reading the macro text and knowing the directions stand apart from running the commands, and so that a missing count cannot be mistaken for a written 0. Callers must notice nothing: pixels, macro colour, last point and ignored characters stay as they are.

RunStrokeMacro does two jobs in one loop. It reads text, which means advancing the index `i`, folding small letters and collecting digits, and it runs commands, which means keeping the prefixes, the macro colour and the position. I want to separate these jobs, because at present a change to either one requires understanding both.

The index is the first source of trouble. The loop head tests it, the line that fetches `command` advances it, and the `readCount` lambda advances it again through a by-reference capture. Whether the next pass starts on a letter or on a digit therefore depends on a side effect inside the lambda, and nothing at the call sites shows that `readCount(present)` moves the position in the macro.

The second problem is how an absent number is reported. `readCount` returns 0 both for "R" and for "R0", and only the `bool& present` output parameter tells them apart. Each of its two call sites declares an uninitialised `present`, passes it in and must remember to test it. If a new command forgot the test, it would silently treat a missing count as 0, and the compiler would accept that.

The third problem is bulk. The eight move letters take three lines each, and all they do is assign to `dx` and `dy`. The cases that carry real behaviour, namely the two prefixes and the colour command, share the switch with them. The `default` case then has to `continue`, because the code after the switch assumes that a direction has been set.

I put three small helpers in the anonymous namespace beside `Step`. `TakeCommand` removes one character from the front of the macro and returns it as a capital where it is a small letter. `TakeCount` removes the digits at the front and returns their value. `DirectionOf` maps a letter to a `StrokeDirection`, and both of its members are 0 when the letter is not a move.

Both Take functions receive a `std::string_view&` and shorten it with `remove_prefix`, so the remaining text is itself the reading position and no index is needed. `RunStrokeMacro` takes `macro` by value, so shortening it changes only the local view. The menu panel calls `RunStrokeMacro(ed, item)`, and its `item` is untouched by this. The signature stays the same as well.

`TakeCount` returns `std::optional<int64_t>`, which makes the absent number part of the type. The colour command uses the value only when there is one, and a move says `value_or(1)`. Both rules are thus written where they apply, and neither needs a separate flag. The code already relies on `std::string_view`, which is C++17, so `std::optional` asks for no newer language version; it only needs its own include.

I considered a full tokenizer that returns a command object with a kind, a direction and a count. It would separate the two jobs more strictly, but it needs an enumeration and a second switch over that enumeration, which is a lot of machinery for eleven letters. Another option is to keep the lambda and have it return an optional. That fixes the `present` flag but leaves the shared index and the long list of cases in place.

Take "r12" with the position at x = 100. The present code fetches 'r', folds it to 'R', sets `dx` to 1, and `readCount` returns 12 with `present` true, so `nx` is 112. With the helpers, `TakeCommand` returns 'R' and leaves "12", `DirectionOf` gives (1, 0), `TakeCount` gives 12 and leaves an empty view, and `nx` is again 112.

The pair "R" and "R0" is the case most easily broken. Today "R" leaves `present` false, so `n` becomes 1, while "R0" leaves it true and `n` stays 0. In the new code "R" yields an empty optional and `value_or(1)` turns it into 1, whereas "R0" yields an optional holding 0, which `value_or` returns unchanged. From x = 100 the results are 101 and 100 in both versions.

The colour command follows the same pattern. "C20" gives 20, and 20 & 15 is 4, so `MacroColour` becomes 4 before and after. A "C" without digits skips the assignment, now because the optional is empty. "C0" must still select colour 0, and it does, because testing an optional asks whether it holds a value and not whether that value is nonzero.

Saturation has to survive the move. The limit of 1'000'000'000 goes into `TakeCount` and is still applied after every digit, so the intermediate product never exceeds about ten times that limit and cannot overflow 64 bits. "R99999999999" therefore still counts as 1'000'000'000. The clamp to the int range below the count is not touched, and `dx` and `dy` keep their names through a structured binding, so the expression for `nx` stays as it is.

Characters that mean nothing must still be passed over one at a time. A blank, a stray digit or an unknown letter gets the direction (0, 0), and the loop continues before any count is read, just as the `default` case does now. For "X5", the 'X' is skipped and the '5' is then skipped as a stray digit. Neither step touches `noDraw` or `returnAfter`, so a pending prefix still waits for the next move. No real move has the direction (0, 0), so the check cannot swallow one.

Tests should pin the results and not the helpers, which are local to this source file. I would run each of the eight letters in both cases and compare the last point, then check "R" against "R0", "C" against "C0" and "C20", a count far above the limit, and a prefix followed by an unknown character and then a move. All of these should hold with the present code too, which is what makes them useful as a guard for this rework.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/coords.h"
@@ -39,6 +40,48 @@
 // Stops at INT_MAX, because overflowing a signed int is undefined.
 int Step(int v) { return v < INT_MAX ? v + 1 : v; }
 
+// Where a stroke macro's move goes for each pixel of its count.
+struct StrokeDirection {
+  int dx = 0, dy = 0;
+};
+
+// The direction of a move letter; (0, 0) for any character that is not one.
+StrokeDirection DirectionOf(char command) {
+  switch (command) {
+    case 'U': return {0, -1};
+    case 'D': return {0, 1};
+    case 'L': return {-1, 0};
+    case 'R': return {1, 0};
+    case 'E': return {1, -1};
+    case 'F': return {1, 1};
+    case 'G': return {-1, 1};
+    case 'H': return {-1, -1};
+    default: return {};
+  }
+}
+
+// Takes the first character off `macro`, which must not be empty. Small letters come back as
+// capitals.
+char TakeCommand(std::string_view& macro) {
+  const char c = macro.front();
+  macro.remove_prefix(1);
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Takes the digits off the front of `macro` and returns their value, or nothing where no digit
+// stands there. A written 0 is a value.
+std::optional<int64_t> TakeCount(std::string_view& macro) {
+  // Counts saturate so that absurd ones neither overflow nor take long: the lines are clipped by
+  // the raster layer.
+  constexpr int64_t Limit = 1'000'000'000;
+  std::optional<int64_t> count;
+  while (!macro.empty() && macro.front() >= '0' && macro.front() <= '9') {
+    count = std::min<int64_t>(count.value_or(0) * 10 + (macro.front() - '0'), Limit);
+    macro.remove_prefix(1);
+  }
+  return count;
+}
+
 void PrintCharacter(Editor& ed, uint8_t code) {
   GraphicsState& g = ed.gfx;
   // A full row leaves the cursor just past column 80; the next character
@@ -149,32 +192,15 @@
 }
 
 void RunStrokeMacro(Editor& ed, std::string_view macro) {
-  // Counts and positions saturate so that absurd counts neither overflow nor
-  // take long: the lines are clipped by the raster layer.
-  constexpr int64_t Limit = 1'000'000'000;
+  // `macro` always holds what is still to be run: commands and counts are taken off its front.
   Raster& screen = ScreenOf(ed);
   // The position is kept in 64 bits while the macro runs and goes back to the last point at the
   // end. From (100, 50), "BR10D5" moves to (110, 50) without drawing, then draws down to (110,
   // 55).
   int64_t x = ed.gfx.LastX, y = ed.gfx.LastY;
   bool noDraw = false, returnAfter = false;
-  size_t i = 0;
-  // Reads the digits at i, if there are any. `present` tells a written 0 from no count at all,
-  // which for a move means 1.
-  auto readCount = [&](bool& present) {
-    int64_t n = 0;
-    present = false;
-    while (i < macro.size() && macro[i] >= '0' && macro[i] <= '9') {
-      n = std::min<int64_t>(n * 10 + (macro[i] - '0'), Limit);
-      present = true;
-      ++i;
-    }
-    return n;
-  };
-  while (i < macro.size()) {
-    char command = macro[i++];
-    if (command >= 'a' && command <= 'z') command = char(command - 'a' + 'A');
-    int dx = 0, dy = 0;
+  while (!macro.empty()) {
+    const char command = TakeCommand(macro);
     switch (command) {
       case 'B':
         // A prefix holds until the next move has used it, even across a colour command: "BC4R5"
@@ -185,43 +211,18 @@
         returnAfter = true;
         continue;
       case 'C': {
-        bool present;
-        int64_t n = readCount(present);
         // A C without digits keeps the colour. Only the low four bits count, so C20 gives colour
         // 4.
-        if (present) ed.gfx.MacroColour = int(n & 15);
+        if (const auto n = TakeCount(macro)) ed.gfx.MacroColour = int(*n & 15);
         continue;
       }
-      case 'U':
-        dy = -1;
+      default:
         break;
-      case 'D':
-        dy = 1;
-        break;
-      case 'L':
-        dx = -1;
-        break;
-      case 'R':
-        dx = 1;
-        break;
-      case 'E':
-        dx = 1, dy = -1;
-        break;
-      case 'F':
-        dx = 1, dy = 1;
-        break;
-      case 'G':
-        dx = -1, dy = 1;
-        break;
-      case 'H':
-        dx = -1, dy = -1;
-        break;
-      default:
-        continue;  // blanks, stray digits and unknown letters
     }
-    bool present;
-    int64_t n = readCount(present);
-    if (!present) n = 1;
+    const auto [dx, dy] = DirectionOf(command);
+    if (dx == 0 && dy == 0) continue;  // blanks, stray digits and unknown letters
+    // A move without a count goes one pixel; a written 0 stays where it is.
+    const int64_t n = TakeCount(macro).value_or(1);
     // Both terms fit easily in 64 bits, and clamping the sum keeps the casts to int below in
     // range.
     const int64_t nx = std::clamp<int64_t>(x + dx * n, INT_MIN, INT_MAX);
